When the TOML tree of a spec is turned into JSON, one bad value is enough to refuse it: an over-long string, nan or inf, a datetime, or a value nested too deeply. The error says what is wrong but not where, and these faults carry no line, so the author of a large file has to search for the value. The error should also give the value's key path, array indexes included, as context above the message. The message text must stay as it is, and the error must still carry no line. Paths have to stay readable with odd or very long keys.

to_json_value walks the reader's tree and throws a ParseError at the first value it refuses. Each throw passes only the fault itself: the depth limit, the string's size, the not_finite text, or the datetime with the advice to quote it. The walk knows which key or array element it is in, because its own loops have just stepped into it, but that knowledge is lost at the throw. The header says that limit faults have no line, so nothing else in the error points to the value either.

The gap matters most for not_finite, because "nan and inf are not allowed" does not even repeat the offending value in a form that is easy to search for. An over-long string is reported by its byte count, which is no search term at all. A datetime is at least printed, but in normalised form, and the same date may occur several times in one file.

Error already has a slot for this. It keeps an innermost message and context lines above it, and full_text joins them with ": ". If I add the key path with add_context, message() returns exactly what it returns today. That is important because read_back promises to tell the fault parse_toml would meet, and it does so as a bare string. Putting the path into the message would make the two wordings drift apart.

A line number would be the other obvious pointer, but the header documents that only the reader's own faults carry one, and callers may rely on that. I could also catch the error at each level of the recursion and add one context line per level. That would join the segments with ": " and read like a chain of separate operations, whereas "inputs[1].interval" is one location and should be one line.

So the walk carries a Place: a pointer to the enclosing place, plus either a key or an index. Each Place lives in the loop body of the table or array being converted, so the chain is valid for as long as the nested call runs. The key is a string_view into the reader's tree, which outlives the walk. A valid document pays only for filling these small structs, since place_text builds a string only once refuse is called.

to_json_value is declared in the header and objects_direct.cpp calls it with depth 0, so its signature has to stay. The recursion moves into value_to_json in an unnamed namespace, and to_json_value starts it with no place. For such a caller the path is relative to the value it passed in, and a fault in that value itself gets no context, just as today. That caller checks within_limits as well, so it probably does not reach these faults anyway.

Take the text "a = 1\nb = nan\n". Under the present lines both the message and the full text are "nan and inf are not allowed". Under the new ones the message is the same and the full text is "at b: nan and inf are not allowed". For a second entry of an inputs array whose key "poll time" holds 2024-01-02, the full text today starts straight with "datetime 2024-01-02 is not supported". It then becomes `at inputs[1]."poll time": datetime 2024-01-02 is not supported; quote it as a string`. Indexes count from zero.

Keys need some care, because a quoted TOML key may be empty or contain dots, spaces or line breaks. key_text writes a key plainly only if it is non-empty, made of TOML's bare key characters and no longer than excerpt_bytes. Any other key goes through quoted_excerpt, which escapes it and cuts it at a whole character. A dot inside a key therefore cannot be mistaken for a separator, and one huge key cannot flood the output.

The key limit deliberately keeps its plain throw. It concerns the document as a whole, and the entry at which the count passes max_keys is merely the one that byte order happens to bring there, so naming it would mislead the author. A nesting fault does get its path, because the path shows exactly which branch goes too deep. Text nested far beyond the limit is stopped by the scan that toml_depth.hpp describes, before any tree exists, so that refusal has no path to give.

A test should pin down that message() and line() are unchanged for "b = nan", and that context() holds the single line "at b". Further cases should cover an element inside an array of tables, a key that needs quoting, an empty key, and a bare key longer than excerpt_bytes. The key limit should be checked to have an empty context. What still has to be checked is who prints these errors: code that shows only message() gains nothing visible, while code that shows full_text() gets the path without further work.

@@ -73,6 +73,42 @@
 
 std::string too_many_keys() { return cv_core::text::fill("more than {} keys", {std::to_string(max_keys)}); }
 
+// Where a value sits: under a key of a table or at an index of an array,
+// itself at `parent` (null for the value the walk started from). Places live
+// on the walk's stack and are put into words only for a fault.
+struct Place {
+    const Place* parent;
+    std::optional<std::string_view> key;  // none for an array element
+    std::size_t index;
+};
+
+// A key as TOML would take it bare, otherwise quoted and cut to an excerpt.
+std::string key_text(std::string_view key) {
+    constexpr std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (!key.empty() && key.size() <= cv_core::text::excerpt_bytes &&
+        key.find_first_not_of(bare) == std::string_view::npos) {
+        return std::string(key);
+    }
+    return cv_core::text::quoted_excerpt(key);
+}
+
+// The key path of a place, as in `inputs[1].interval`; indexes from 0.
+std::string place_text(const Place& place) {
+    std::string out;
+    if (place.parent) out = place_text(*place.parent);
+    if (!place.key) return out + "[" + std::to_string(place.index) + "]";
+    if (place.parent) out += ".";
+    return out + key_text(*place.key);
+}
+
+// The place goes into the context, so the message stays the one `read_back`
+// gives for the same fault.
+[[noreturn]] void refuse(std::string message, const Place* place) {
+    ParseError error(std::move(message));
+    if (place) error.add_context("at " + place_text(*place));
+    throw error;
+}
+
 struct ReadBackWalk {
     std::uint64_t keys = 0;
     std::optional<std::string> fault;
@@ -143,12 +179,15 @@
     return out;
 }
 
-json to_json_value(toml::node& value, std::size_t depth, std::uint64_t& keys) {
-    if (depth > max_depth) throw ParseError(too_deep());
+namespace {
+
+// `to_json_value` for the value at `place`, which a fault names.
+json value_to_json(toml::node& value, std::size_t depth, std::uint64_t& keys, const Place* place) {
+    if (depth > max_depth) refuse(too_deep(), place);
     switch (value.type()) {
         case toml::node_type::string: {
             std::string& s = value.as_string()->get();
-            if (s.size() > max_string_bytes) throw ParseError(too_long(s.size()));
+            if (s.size() > max_string_bytes) refuse(too_long(s.size()), place);
             return json(std::move(s));
         }
         case toml::node_type::integer: {
@@ -161,20 +200,23 @@
         case toml::node_type::floating_point: {
             double d = value.as_floating_point()->get();
             // A JSON writer turns nan and inf into null, silently changing the value.
-            if (!std::isfinite(d)) throw ParseError(std::string(not_finite));
+            if (!std::isfinite(d)) refuse(std::string(not_finite), place);
             return json(d);
         }
         case toml::node_type::boolean: return json(value.as_boolean()->get());
         case toml::node_type::date:
         case toml::node_type::time:
         case toml::node_type::date_time:
-            throw ParseError("datetime " + datetime_text(value) + " is not supported; quote it as a string");
+            refuse("datetime " + datetime_text(value) + " is not supported; quote it as a string", place);
         case toml::node_type::array: {
             toml::array& array = *value.as_array();
             json out = json::array();
             auto& elements = out.get_ref<json::array_t&>();
             elements.reserve(array.size());
-            for (toml::node& element : array) elements.push_back(to_json_value(element, depth + 1, keys));
+            for (toml::node& element : array) {
+                const Place here{place, std::nullopt, elements.size()};
+                elements.push_back(value_to_json(element, depth + 1, keys, &here));
+            }
             return out;
         }
         case toml::node_type::table: {
@@ -183,14 +225,22 @@
             // The reader's tables keep their keys in the same byte order,
             // so each entry goes in at the end.
             for (auto&& [key, entry] : *value.as_table()) {
+                // A fault of the whole document, so no one place is named.
                 if (++keys > max_keys) throw ParseError(too_many_keys());
-                entries.emplace_hint(entries.end(), key.str(), to_json_value(entry, depth + 1, keys));
+                const Place here{place, key.str(), 0};
+                entries.emplace_hint(entries.end(), key.str(), value_to_json(entry, depth + 1, keys, &here));
             }
             return out;
         }
         case toml::node_type::none: break;
     }
-    throw ParseError("unsupported TOML value");
+    refuse("unsupported TOML value", place);
+}
+
+}  // namespace
+
+json to_json_value(toml::node& value, std::size_t depth, std::uint64_t& keys) {
+    return value_to_json(value, depth, keys, nullptr);
 }
 
 namespace {
